The three kinds of decal each assemble their GS packet by hand. The quadword and register counts in the DMA, VIF and GIF tags are typed in next to the writes they describe. Adding a register means correcting several numbers, and nothing catches a missed one or a packet that outgrows its room in the buffer.

Derive those counts from the registers written, and make the build fail when a decal does not fit its room or a buffer does not fit its lists. Running and paused blood passes should send a record the same way. The packets sent must stay identical.

A decal packet here is two DIRECT transfers. The first sets up the drawing context, and the second carries a triangle strip of four corners. Each transfer begins with a DMA tag whose upper half holds the VIF words, followed by a GIF tag and a run of A+D register writes. The same length therefore appears three times per transfer: as the DMA quadword count, as the VIF DIRECT count, and, less one, as the GIF tag's loop count.

At present these lengths are literals. `bloodPacket` passes 5 to `directTag` and 4 to `adTag` for its setup, then 14 and 13 for the strip, and places everything by fixed index from `q[0]` to `q + 8`. `drawFootPrints` repeats the scheme with 4 and 3, and its strip starts at `q + 7`. The 13 also has to agree with what `putStrip` writes, which is one PRIM and three registers for each of four corners. Only comments hold these facts together.

The cost appears as soon as somebody adds a register. A fifth setup write in the blood packet needs the 5 and the 4 raised and every later index moved. If the index moves but the GIF count stays at 4, the fifth write is not covered by the tag, and the GIF reads the following quadword as something it is not. Such a mistake compiles cleanly and only shows up as a broken picture or a stalled transfer.

The room is a second limit that nothing checks. A blood packet is two tags, four writes, two tags and thirteen writes, which makes 21 quadwords, and `kDecalPacketQwords` is also 21. It fits with nothing to spare. One more register would make it 22, and the last vertex's position write would land in the first quadword of the next decal's room. That quadword is the next decal's DMA tag, and whichever packet is built later wins. A footprint packet takes 20, so it has one quadword left.

I want the lengths to come from the data, so the setup registers become an array and one template, `putTransfer`, takes that array by reference. Its bound N gives the GIF loop count, N + 1 gives the DMA and VIF counts, and the function returns the place where the next transfer begins. The strip goes through the same template as an array of `kStripWrites` quadwords, which is defined as one PRIM plus four corners of `kCornerWrites` registers. No call states a length any more.

I considered a small writer object that counts quadwords as they are appended and patches the tags at the end. It would also remove the literals, but the total would then be known only at run time, so an overflow could only be reported while the game is running. With array bounds the total is a constant expression, and `submitDecal` can compare it with `kDecalPacketQwords` in a `static_assert`. The set of registers is fixed for each family, so a dynamic count would buy nothing.

The cost of this choice is a local copy: the setup and the strip are built on the stack and then copied into the packet. That is at most seventeen quadwords per decal, and the projection and the cache flush before queueing are very likely dearer. I accept that in exchange for one place that lays out a transfer.

Once the layout is shared, the rest of the three draw functions is nearly the same too: project the corners, return if any is out of range, build, queue. I put that sequence in `submitDecal`. It still projects before it touches the packet, so a rejected decal leaves its room as it was and queues nothing. What differs between the families moves into a `DecalLook`: the PRIM value, the colour and two depth offsets.

The two depth offsets must stay separate. The floating-point one, 0 for footprints, 12 for splats and 32 for pools, is handed to the projection before the range check. The integer 32 of the footprints is added only when XYZF2 is packed, after that check. Merging them would look tidier, but it would change which prints are rejected near the depth limit, and this work must not alter any result.

Two examples show that the words stay the same. A fresh pool has colour 21, 0, 0 and alpha 64, so the low half of its RGBAQ value is 0x40000015. The old expression and the new `colour` value both give this, because the terms are only gathered outside the loop. Its setup transfer has four writes, so the old literals give a quadword count of 5 and a loop count of 4, and the new template computes 4 + 1 and 4.

For a footprint the setup array has three entries, so the counts become 4 and 3, and the strip's DMA tag lands at quadword 5 as it does now. The strip itself gets 14 and 13, the first vertex write follows the PRIM at quadword 7, and the packet ends after 20 quadwords. The register order also stays: TEX0, ALPHA, then CLAMP for blood only, then PABE. Footprints still set no CLAMP register, and I note that in a comment so that nobody adds it by analogy.

The blood passes need a similar step. The running and paused versions each spell out the same long argument list for a record, with their own stride arithmetic. The update stores the alpha, and for pools also the size, just before it draws, so drawing from the stored values gives the same arguments. `drawSplatRecord` and `drawPoolRecord` therefore serve both passes. The packet index stays a separate parameter, because the update counts only the drawn records while the paused pass uses the record's own index.

The buffers need a check of their own. They are sized by independent constants, while the list lengths belong to `SfxManager`, so someone could raise `kPlanarBlood` and forget the buffer. Three `static_assert` lines state that each buffer has one room per record, counting both feet for the footprints. I use at least rather than exactly equal, since a larger buffer does no harm. The present values satisfy all three.

Tests should pin the complete words of one packet per family, including both DMA tags, both GIF tags and the final XYZF2, because those are what the template now computes. A decal with one corner out of range should still leave its packet untouched and queue nothing. A paused pass straight after an update should give the same strip in buffer 1 as the update wrote to buffer 0, as long as no record was skipped in between. The public draw functions keep their signatures, so existing calls to them should need no change.

@@ -39,6 +39,12 @@
 Point4d BloodPos[kBloodHits];
 Vector3d BloodNormal[kBloodHits];
 
+// Each buffer has one decal's room for every record its lists can hold (the footprints have a list
+// for each foot).
+static_assert(kFootPrintPacketQwords >= 2 * u32{SfxManager::kFootPrints} * kDecalPacketQwords);
+static_assert(kPlanarBloodPacketQwords >= u32{SfxManager::kPlanarBlood} * kDecalPacketQwords);
+static_assert(kPoolBloodPacketQwords >= u32{SfxManager::kPoolBlood} * kDecalPacketQwords);
+
 // The two feet share one texture: this set covers u from 0.5 to 1, the other u from 0 to 0.5.
 // Entries follow the strip order of putStrip, not the order of the corners.
 const float kFootPrintUvA[8] = {1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f};
@@ -69,10 +75,36 @@
 constexpr u8 kPoolAlpha = 64;
 constexpr u8 kFadedOut = 3;  // a decal whose last alpha fell below this is no longer drawn
 
-// A DMA tag of `qwc` quadwords whose upper half holds VIF NOP and VIF DIRECT `qwc`.
-u128 directTag(u32 id, u32 qwc) { return u128{texgs::dmaTag(id, qwc, 0), u64{kVifDirect | qwc} << 32}; }
-// A PACKED GIF tag of `nloop` A+D register writes, the end of the packet.
-u128 adTag(u32 nloop) { return u128{texgs::gifTag(nloop, true, false, 0, texgs::kFlgPacked, 1), texgs::kRegsAd}; }
+// The quadwords of a transfer ahead of its register writes: the DMA tag and the GIF tag.
+constexpr u32 kTransferTags = 2;
+// A strip is PRIM, then ST, RGBAQ and XYZF2 for each of the four corners.
+constexpr u32 kCornerWrites = 3;
+constexpr u32 kStripWrites = 1 + 4 * kCornerWrites;
+
+// What sets one family of decals apart from the others in its strip.
+struct DecalLook {
+    u64 prim;
+    u8 r, g, b;
+    float depthAdd;  // added to the projected depth before the range check
+    u32 zAdd;        // added to the integer depth after the check, as it is packed
+};
+// The offsets set the depth of a decal apart from that of the surface it lies on.
+constexpr DecalLook kFootPrintLook = {kPrimFootPrint, 32, 32, 32, 0.0f, 32};
+constexpr DecalLook kPlanarLook = {kPrimBlood, 32, 32, 32, 12.0f, 0};
+constexpr DecalLook kPoolLook = {kPrimBlood, 21, 0, 0, 32.0f, 0};
+
+// One DIRECT transfer of the A+D register writes in `writes`; returns the place after it. All the
+// counts follow from the array's length, so a register added to it needs no number changed.
+template <u32 N>
+u128* putTransfer(u128* q, u32 id, const u128 (&writes)[N]) {
+    constexpr u32 kQwc = N + 1;  // the GIF tag travels with the writes
+    // The upper half of the DMA tag holds VIF NOP and VIF DIRECT.
+    q[0] = u128{texgs::dmaTag(id, kQwc, 0), u64{kVifDirect | kQwc} << 32};
+    // A PACKED GIF tag, the end of its GIF packet.
+    q[1] = u128{texgs::gifTag(N, true, false, 0, texgs::kFlgPacked, 1), texgs::kRegsAd};
+    for (u32 i = 0; i < N; i++) q[kTransferTags + i] = writes[i];
+    return q + kTransferTags + N;
+}
 
 // q is the reciprocal of w, kept with the vertex because the texture coordinates have to be
 // multiplied by it for perspective.
@@ -105,21 +137,22 @@
 }
 
 // PRIM, then the corners 0, 1, 3, 2 with UV entries 0 to 3: ST, RGBAQ and XYZF2 each.
-void putStrip(u128* q, u64 prim, const DecalVertex (&v)[4], const float* uv, u8 r, u8 g, u8 b, u8 alpha, u32 zAdd) {
+void putStrip(u128 (&strip)[kStripWrites], const DecalLook& look, const DecalVertex (&v)[4], const float* uv,
+              u8 alpha) {
     // The corners run around the quad's edge, but a triangle strip needs them in zigzag order, so
-    // the last two are swapped. The total is 13 register writes, one PRIM and three for each of
-    // four corners, which must match the callers' adTag(13).
-    constexpr int kOrder[4] = {0, 1, 3, 2};
-    q[0] = u128{prim, texgs::kPrim};
-    for (int k = 0; k < 4; k++) {
+    // the last two are swapped.
+    constexpr u32 kOrder[4] = {0, 1, 3, 2};
+    const u64 colour = u64{look.r} | u64{look.g} << 8 | u64{look.b} << 16 | u64{alpha} << 24;
+    strip[0] = u128{look.prim, texgs::kPrim};
+    for (u32 k = 0; k < 4; k++) {
         const DecalVertex& c = v[kOrder[k]];
-        u128* at = q + 1 + 3 * k;
+        u128* at = strip + 1 + kCornerWrites * k;
         // ST and RGBAQ come before XYZF2 because the position write is what submits the vertex
         // with the values set so far.
         at[0] = u128{floatBits(uv[2 * k] * c.q) | floatBits(uv[2 * k + 1] * c.q) << 32, texgs::kSt};
-        at[1] = u128{u64{r} | u64{g} << 8 | u64{b} << 16 | u64{alpha} << 24 | floatBits(c.q) << 32, texgs::kRgbaq};
+        at[1] = u128{colour | floatBits(c.q) << 32, texgs::kRgbaq};
         at[2] = u128{static_cast<u64>(static_cast<u32>(c.x)) | static_cast<u64>(static_cast<u32>(c.y)) << 16 |
-                         static_cast<u64>(static_cast<u32>(c.z) + zAdd) << 32,
+                         static_cast<u64>(static_cast<u32>(c.z) + look.zAdd) << 32,
                      kGsXyzf2};
     }
 }
@@ -168,20 +201,56 @@
     return axesFrame(t1, t2, normal, position);
 }
 
-// The blood decals' packet: TEX0_2, ALPHA_2, CLAMP_2 and PABE, then the strip in context 2.
-void bloodPacket(u128* q, u64 tex0, const DecalVertex (&v)[4], const float* uv, u8 r, u8 g, u8 b, u8 alpha) {
-    // Five quadwords are the GIF tag and its four registers, and the 14 below are a GIF tag and
-    // the strip's 13. A register added here must raise both counts. With the two DMA tags a blood
-    // packet takes 21 quadwords, which kDecalPacketQwords must cover.
-    q[0] = directTag(texgs::kTagCnt, 5);
-    q[1] = adTag(4);
-    q[2] = u128{tex0, texgs::kTex0_2};
-    q[3] = u128{kBlendDecal, texgs::kAlpha_2};
-    q[4] = u128{kClampBoth, texgs::kClamp_2};
-    q[5] = u128{0, texgs::kPabe};
-    q[6] = directTag(texgs::kTagEnd, 14);
-    q[7] = adTag(13);
-    putStrip(q + 8, kPrimBlood, v, uv, r, g, b, alpha, 0);
+// The one way of a decal to the GS: its corners projected, then the `setup` registers and the strip
+// written to `packet` as two transfers and queued. A decal out of range leaves the packet alone.
+template <u32 N>
+void submitDecal(unsigned char* packet, const u128 (&setup)[N], const DecalLook& look, const Point4d (&corners)[4],
+                 const Matrix& L, const Matrix& view, const float* uv, u8 alpha) {
+    static_assert(2 * kTransferTags + N + kStripWrites <= kDecalPacketQwords, "a decal must fit its room");
+    DecalVertex v[4];
+    if (!projectDecal(corners, L, view, look.depthAdd, v)) return;
+    u128 strip[kStripWrites];
+    putStrip(strip, look, v, uv, alpha);
+    u128* const start = reinterpret_cast<u128*>(packet);
+    u128* const second = putTransfer(start, texgs::kTagCnt, setup);
+    putTransfer(second, texgs::kTagEnd, strip);
+    queueDecal(start);
+}
+
+// A splat or pool: the corners in the surface's frame, drawn in context 2.
+void submitBlood(unsigned char* packet, u64 tex0, const DecalLook& look, const Point4d (&corners)[4],
+                 const Point4d& position, const Vector3d& normal, const Matrix& view, const float* uv, u8 alpha) {
+    const u128 setup[] = {
+        u128{tex0, texgs::kTex0_2},
+        u128{kBlendDecal, texgs::kAlpha_2},
+        u128{kClampBoth, texgs::kClamp_2},
+        u128{0, texgs::kPabe},
+    };
+    submitDecal(packet, setup, look, corners, surfaceFrame(position, normal), view, uv, alpha);
+}
+
+// A square of half size `h` about the frame's origin, its corners in order around the edge.
+void squareCorners(Point4d (&corners)[4], float h) {
+    corners[0] = Point4d(-h, -h, 0.0f, 1.0f);
+    corners[1] = Point4d(h, -h, 0.0f, 1.0f);
+    corners[2] = Point4d(h, h, 0.0f, 1.0f);
+    corners[3] = Point4d(-h, h, 0.0f, 1.0f);
+}
+
+// The room of the `k`-th decal in a packet buffer.
+u8* decalRoom(u128* buffer, u32 k) { return reinterpret_cast<u8*>(buffer + kDecalPacketQwords * k); }
+
+// Splat `i` at its stored alpha into the `k`-th room of `buffer`, for the running and the paused pass.
+void drawSplatRecord(SfxManager& m, u32 i, const Matrix* view, u128* buffer, u32 k) {
+    m.drawPlanarBlood(m.planarBloodPosition[i], m.planarBloodNormal[i], m.planarBloodAlpha[i], kDecalUv, view,
+                      m.planarBloodReduction[i], bloodtexTab[i % 3], decalRoom(buffer, k), 0.0f);
+}
+
+// The same for pool `i`, at its stored alpha and size.
+void drawPoolRecord(SfxManager& m, u32 i, const Matrix* view, u64 tex0, u128* buffer, u32 k) {
+    m.drawPoolBlood(m.poolBloodPosition[i], m.poolBloodNormal[i], m.poolBloodAlpha[i], kDecalUv, view, tex0,
+                    decalRoom(buffer, k), m.poolBloodSize[i], 1.0f, m.poolBloodCorners[i][0],
+                    m.poolBloodCorners[i][1]);
 }
 
 // Falls linearly from `full` to 0: 1.5 into a fade of 3 with full 96 gives 48. Negative results
@@ -341,20 +410,15 @@
     L.m[3][3] = position.w;
     const Point4d corners[4] = {Point4d(-0.17f, 0.0f, -0.3f, 1.0f), Point4d(0.17f, 0.0f, -0.3f, 1.0f),
                                 Point4d(0.17f, 0.0f, 0.3f, 1.0f), Point4d(-0.17f, 0.0f, 0.3f, 1.0f)};
-    DecalVertex v[4];
-    if (!projectDecal(corners, L, *view, 0.0f, v)) return;
-    u128* q = reinterpret_cast<u128*>(packet);
-    q[0] = directTag(texgs::kTagCnt, 4);
-    q[1] = adTag(3);
-    q[2] = u128{tex0, texgs::kTex0_1};
-    q[3] = u128{kBlendDecal, texgs::kAlpha_1};
-    q[4] = u128{0, texgs::kPabe};
-    q[5] = directTag(texgs::kTagEnd, 14);
-    q[6] = adTag(13);
+    // Context 1, whose clamp mode is left as it is, unlike that of the blood's context.
+    const u128 setup[] = {
+        u128{tex0, texgs::kTex0_1},
+        u128{kBlendDecal, texgs::kAlpha_1},
+        u128{0, texgs::kPabe},
+    };
     // The fade value is the vertex alpha. On the GS 128 is full strength, so a fresh print at 32
-    // covers about a quarter. The final 32 offsets the depth from the ground's.
-    putStrip(q + 7, kPrimFootPrint, v, uv, 32, 32, 32, fade, 32);
-    queueDecal(q);
+    // covers about a quarter.
+    submitDecal(packet, setup, kFootPrintLook, corners, L, *view, uv, fade);
 }
 
 // ---- blood splats -------------------------------------------------------------------------------
@@ -447,18 +511,13 @@
             alpha = fadedAlpha(f, planarBloodFade[i], kPlanarAlpha);
         }
         planarBloodAlpha[i] = alpha;
-        drawPlanarBlood(planarBloodPosition[i], planarBloodNormal[i], alpha, kDecalUv, view, planarBloodReduction[i],
-                        bloodtexTab[i % 3], reinterpret_cast<u8*>(PlanarBloodPacket[0] + kDecalPacketQwords * drawn++),
-                        0.0f);
+        drawSplatRecord(*this, i, view, PlanarBloodPacket[0], drawn++);
     }
 }
 
 void SfxManager::pausePlanarBlood() {
     const Matrix* view = decalView();
-    for (u32 i = 0; i < planarBloodCount; i++)
-        drawPlanarBlood(planarBloodPosition[i], planarBloodNormal[i], planarBloodAlpha[i], kDecalUv, view,
-                        planarBloodReduction[i], bloodtexTab[i % 3],
-                        reinterpret_cast<u8*>(PlanarBloodPacket[1] + kDecalPacketQwords * i), 0.0f);
+    for (u32 i = 0; i < planarBloodCount; i++) drawSplatRecord(*this, i, view, PlanarBloodPacket[1], i);
 }
 
 void SfxManager::ShiftBloodList() {
@@ -477,15 +536,9 @@
 void SfxManager::drawPlanarBlood(const Point4d& position, const Vector3d& normal, unsigned char alpha, const float* uv,
                                  const Matrix* view, float sizeReduction, u64 tex0, unsigned char* packet, float) {
     if (!view) return;
-    const Matrix L = surfaceFrame(position, normal);
-    const float h = kPlanarHalfSize - sizeReduction;
-    const Point4d corners[4] = {Point4d(-h, -h, 0.0f, 1.0f), Point4d(h, -h, 0.0f, 1.0f), Point4d(h, h, 0.0f, 1.0f),
-                                Point4d(-h, h, 0.0f, 1.0f)};
-    DecalVertex v[4];
-    if (!projectDecal(corners, L, *view, 12.0f, v)) return;
-    u128* q = reinterpret_cast<u128*>(packet);
-    bloodPacket(q, tex0, v, uv, 32, 32, 32, alpha);
-    queueDecal(q);
+    Point4d corners[4];
+    squareCorners(corners, kPlanarHalfSize - sizeReduction);
+    submitBlood(packet, tex0, kPlanarLook, corners, position, normal, *view, uv, alpha);
 }
 
 // ---- pools of blood -----------------------------------------------------------------------------
@@ -573,30 +626,25 @@
             }
         }
         poolBloodAlpha[i] = alpha;
-        // Stored for pausePoolBlood, which redraws a half-grown pool at the size it had.
+        // Read by the draw below and by pausePoolBlood, which redraws a half-grown pool at the size
+        // it had.
         poolBloodSize[i] = size;
-        drawPoolBlood(poolBloodPosition[i], poolBloodNormal[i], alpha, kDecalUv, view, tex0,
-                      reinterpret_cast<u8*>(PoolBloodPacket[0] + kDecalPacketQwords * drawn++), size, 1.0f,
-                      poolBloodCorners[i][0], poolBloodCorners[i][1]);
+        drawPoolRecord(*this, i, view, tex0, PoolBloodPacket[0], drawn++);
     }
 }
 
 void SfxManager::pausePoolBlood() {
     const Matrix* view = decalView();
     const u64 tex0 = sfx_decalTex0(spriteManager ? spriteManager->Texture(32) : nullptr);
-    for (u32 i = 0; i < poolBloodCount; i++)
-        drawPoolBlood(poolBloodPosition[i], poolBloodNormal[i], poolBloodAlpha[i], kDecalUv, view, tex0,
-                      reinterpret_cast<u8*>(PoolBloodPacket[1] + kDecalPacketQwords * i), poolBloodSize[i], 1.0f,
-                      poolBloodCorners[i][0], poolBloodCorners[i][1]);
+    for (u32 i = 0; i < poolBloodCount; i++) drawPoolRecord(*this, i, view, tex0, PoolBloodPacket[1], i);
 }
 
 void SfxManager::drawPoolBlood(const Point4d& position, const Vector3d& normal, unsigned char alpha, const float* uv,
                                const Matrix* view, u64 tex0, unsigned char* packet, float size, float factorScale,
                                unsigned char cornerA, unsigned char cornerB) {
     if (!view) return;
-    const Matrix L = surfaceFrame(position, normal);
-    Point4d corners[4] = {Point4d(-size, -size, 0.0f, 1.0f), Point4d(size, -size, 0.0f, 1.0f),
-                          Point4d(size, size, 0.0f, 1.0f), Point4d(-size, size, 0.0f, 1.0f)};
+    Point4d corners[4];
+    squareCorners(corners, size);
     const float* F = kPoolCornerFactors;
     // The mask keeps both numbers valid as indices into the four corners and factors.
     const u8 a = cornerA & 3, b = cornerB & 3;
@@ -610,9 +658,5 @@
         corners[b].x = corners[b].x * F[b] * factorScale;
         corners[b].y = corners[b].y * F[a] * factorScale;
     }
-    DecalVertex v[4];
-    if (!projectDecal(corners, L, *view, 32.0f, v)) return;
-    u128* q = reinterpret_cast<u128*>(packet);
-    bloodPacket(q, tex0, v, uv, 21, 0, 0, alpha);
-    queueDecal(q);
-}
+    submitBlood(packet, tex0, kPoolLook, corners, position, normal, *view, uv, alpha);
+}
